The board animation tests bury what they check under repeated scaffolding. The rule that allows turns is set in two helpers that must agree. Move kinds and event types are cast to int for the data tables and cast back in the tests. The shift check walks through tiers it then skips, the geometry of a turn sits inline above three nested loops, and key events are built and sent by hand twice. Please simplify this so that each test reads as its checks. The rows, inputs and conditions checked must stay as they are.

The checks in this suite are sound, but several are hard to read because of the code around them. I want to remove the repetition and the detours without changing what is verified. That means the same rows with the same names, the same events sent in the same order, and the same geometric conditions.

The first repetition is the game settings. Started and After each declare a GameSetup and set RotationRule to Rotation::Allowed, and the comment on After promises the same settings as Started. Nothing enforces that promise. GameSetup defaults to Rotation::NotAllowed, so if one copy lost its assignment, a turn would probably be refused and the test would fail for a reason unrelated to animation. I put the two statements into one function, TurnsAllowed, and let both helpers call it. StartGame and Play both take the settings by const reference, so passing the returned temporary is fine.

A shared constant would also work there. I prefer the function because GameSetup is filled in by assigning a member, and a function does that in the style the helpers already have. It also avoids a namespace-scope object in a program that several suites share.

The second detour is the casting. The kind column is declared as int, each of its five rows casts an Action to int, and runsForItsMovesTime casts it back before it calls DurationMs. The int column also sits next to two other int columns, so swapping kind and elapsed in a row would still fit the declared types. Once the column holds Action itself, Qt Test can tell the two apart, because it checks the type of each streamed value against its column.

For Action to be a column type I declare it with Q_DECLARE_METATYPE. Qt 6 can register such a type without the declaration, while Qt 5 needs it, and the macro is valid in both. It has to stand at global scope and before the first use, so I place it after the includes and before the namespace opens. QEvent::Type needs nothing similar, since Qt already registers that enum with Q_ENUM.

The row "shift, a quarter" shows that the result does not move. Today it stores Action::Shift as the int 2, with 50, 200 and 0.25 beside it, and the test turns 2 back into Action::Shift before comparing DurationMs with 200. With the typed column the row stores Action::Shift, and the test passes it straight to DurationMs. The comparison with 200 and the one of ProgressAt(50, 200) with 0.25 are the same as before.

The shift case loops from tier 1 to kTierCount, computes a flag for tier >= played.Tier(), and only does something when the flag is true. Starting the loop at played.Tier() says the same directly. For "4Um" the present loop visits tiers 1 to 5 and skips 1, 2 and 3, while the new loop visits only 4 and 5. For "2Rm" it visits 2 to 5. Both frames, before and after the move, are still verified for each of those tiers, and the separate check that tier 1's frame is not covered stays untouched after the loop.

The turn case is the densest part. It works out the tier's side, then the midpoint of two cell centres, builds a QTransform in a loop, and finally checks four offsets for every corner. Only the last step is an assertion. I move the geometry into TurnedFrame, which returns the frame's polygon rotated by a given angle, and the four offsets into ContainsWithSpare, which answers whether a region holds all of them. What remains in the test is one loop over angles, one over corners, and one QVERIFY2.

ContainsWithSpare returns a bool instead of using QVERIFY2 itself, and that is deliberate. Qt Test's verification macros return from the function they stand in, so a failure inside a void helper would only leave the helper, and the calling test would carry on. With a bool, the assertion stays in the test body, the test stops at the first failing corner, and the message still prints the angle in degrees.

Take "2Lr" as an example. Tier 2 has a side of 5, so the centre lies midway between cells (1, 1) and (5, 5), both in the present code and in TurnedFrame. The angles run from 0 to 90 in steps of 5, which makes 19. A QPolygonF built from a rectangle is closed and so has five points, and each point has four offsets. That gives 380 containment tests per row before and after. I compute the centre once per angle instead of once per row, a cost that does not matter here and that keeps the helper self-contained.

The comment above that loop says that each rotated corner and the four points around it must lie in the region, although the loop only tests the four points. Since I am rewriting those lines anyway, I word the comment as what is checked: the corner with a pixel to spare. I do not add a containment test for the corner itself, because this work is meant to leave the conditions alone.

In aClickOrAKeyFinishesIt the event type goes through the same int round trip, and events are built and sent by hand in four spots, two of them for a key. I add SendKey and SendClick, each of which constructs the event on the stack and sends it synchronously with QCoreApplication::sendEvent. The branch on the type stays, because a key press and a mouse press need different event classes, but each arm becomes a single call.

The modifiers are the detail that is easy to lose here. The key that ends the animation is Z with Qt::ControlModifier, while the key sent after the end is Z with Qt::NoModifier. SendKey therefore takes the modifiers as an argument instead of fixing one of them. For the "key" row the target still receives Ctrl+Z, then plain Z, and finished must still have been emitted exactly once. For "press" and "double click" SendClick receives the row's type and keeps the left button, the point (1, 1) and no modifiers.

I considered splitting the repaint test into one test per kind of move, which would remove its switch. That would rename tests and re-indent long stretches of code that already read well, and each new test would need its own data function. Simplifying the two cases that are awkward gives most of the benefit for much less churn.

No new test is needed, because the suite itself pins the behaviour down. What has to be confirmed is that it reports the same tests and the same rows and that all of them pass. Someone running a single row by name should notice no difference, since every row name is kept, and nothing outside this test file needs to follow.

@@ -14,25 +14,64 @@
 #include "ui/board/board_geometry.h"
 #include "ui/board/board_places.h"
 
+// Lets a data table hold a move's kind as it is.
+Q_DECLARE_METATYPE(kolmaret::Action)
+
 namespace kolmaret {
 namespace {
 
-// A new game with rotation allowed, so that turns are legal from the start.
-GameState Started() {
+// The settings of the games here: rotation allowed, so that turns are legal from the start.
+GameSetup TurnsAllowed() {
   GameSetup settings;
   settings.RotationRule = Rotation::Allowed;
+  return settings;
+}
+
+// A new game under those settings.
+GameState Started() {
   GameState state;
-  StartGame(state, settings);
+  StartGame(state, TurnsAllowed());
   return state;
 }
 
 // Plays the move on a copy under the same settings as Started; the given state is left as it was.
 GameState After(const GameState& from, Move move) {
-  GameSetup settings;
-  settings.RotationRule = Rotation::Allowed;
   GameState to = from;
-  Play(to, settings, move);
+  Play(to, TurnsAllowed(), move);
   return to;
+}
+
+// A tier's frame where the state has it, rotated by the angle about the turn's centre: the
+// midpoint of the centres of the tier's first and last cells.
+QPolygonF TurnedFrame(const DesignMapping& mapping, const GameState& state, int tier, int degrees) {
+  const int side = TierSide(tier);
+  const QPointF centre = (CellPlace(mapping, state, {tier, 1, 1}).center() +
+                          CellPlace(mapping, state, {tier, side, side}).center()) / 2;
+  QTransform turn;
+  turn.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+  return turn.map(QPolygonF(FramePlace(mapping, state, tier)));
+}
+
+// Whether the region holds the four points a diagonal pixel away from the given one.
+bool ContainsWithSpare(const QRegion& region, QPointF point) {
+  for (const QPointF spare : {QPointF(-1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)}) {
+    if (!region.contains((point + spare).toPoint())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the target a press of the Z key.
+void SendKey(QObject& target, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, modifiers);
+  QCoreApplication::sendEvent(&target, &key);
+}
+
+// Sends the target a left button event of the given type.
+void SendClick(QObject& target, QEvent::Type type) {
+  QMouseEvent click(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &click);
 }
 
 }  // namespace
@@ -53,23 +92,23 @@
 // Each kind's length in milliseconds, and progress as elapsed over length held at 1: 50 of 200
 // gives 0.25, and 900 of 250 still gives 1.0.
 void BoardAnimationTest::runsForItsMovesTime_data() {
-  QTest::addColumn<int>("kind");
+  QTest::addColumn<Action>("kind");
   QTest::addColumn<int>("elapsed");
   QTest::addColumn<int>("duration");
   QTest::addColumn<double>("progress");
-  QTest::newRow("placement, at once") << static_cast<int>(Action::Placement) << 0 << 120 << 0.0;
-  QTest::newRow("placement, half") << static_cast<int>(Action::Placement) << 60 << 120 << 0.5;
-  QTest::newRow("shift, a quarter") << static_cast<int>(Action::Shift) << 50 << 200 << 0.25;
-  QTest::newRow("turn, done") << static_cast<int>(Action::Rotation) << 250 << 250 << 1.0;
-  QTest::newRow("turn, late") << static_cast<int>(Action::Rotation) << 900 << 250 << 1.0;
+  QTest::newRow("placement, at once") << Action::Placement << 0 << 120 << 0.0;
+  QTest::newRow("placement, half") << Action::Placement << 60 << 120 << 0.5;
+  QTest::newRow("shift, a quarter") << Action::Shift << 50 << 200 << 0.25;
+  QTest::newRow("turn, done") << Action::Rotation << 250 << 250 << 1.0;
+  QTest::newRow("turn, late") << Action::Rotation << 900 << 250 << 1.0;
 }
 
 void BoardAnimationTest::runsForItsMovesTime() {
-  QFETCH(int, kind);
+  QFETCH(Action, kind);
   QFETCH(int, elapsed);
   QFETCH(int, duration);
   QFETCH(double, progress);
-  QCOMPARE(BoardAnimation::DurationMs(static_cast<Action>(kind)), duration);
+  QCOMPARE(BoardAnimation::DurationMs(kind), duration);
   // The doubles are compared exactly, so each row's fraction is one a double holds exactly.
   QCOMPARE(BoardAnimation::ProgressAt(elapsed, duration), progress);
 }
@@ -113,14 +152,11 @@
       break;
     }
     case Action::Shift:
-      for (int tier = 1; tier <= kTierCount; ++tier) {
-        // A shift of a tier moves it and every tier above it, so those are checked both where they
-        // started and where they ended.
-        const bool moves = tier >= played.Tier();
-        if (moves) {
-          QVERIFY(covers(FramePlace(mapping, from, tier)));
-          QVERIFY(covers(FramePlace(mapping, to, tier)));
-        }
+      // A shift of a tier moves it and every tier above it, so those are checked both where they
+      // started and where they ended.
+      for (int tier = played.Tier(); tier <= kTierCount; ++tier) {
+        QVERIFY(covers(FramePlace(mapping, from, tier)));
+        QVERIFY(covers(FramePlace(mapping, to, tier)));
       }
       // Nothing below the moving tiers beyond them.
       QVERIFY(!covers(FramePlace(mapping, to, 1)));
@@ -140,19 +176,11 @@
       // A point 4 pixels in from the area's corner lies outside the swept region, which is round
       // and not the bounding square.
       QVERIFY(!swept.contains(area.topLeft() + QPoint(4, 4)));
-      const int side = TierSide(played.Tier());
-      // The turn's centre is the midpoint of the centres of the tier's first and last cells.
-      const QPointF centre = (CellPlace(mapping, to, {played.Tier(), 1, 1}).center() +
-                              CellPlace(mapping, to, {played.Tier(), side, side}).center()) / 2;
-      // In steps of 5 degrees up to a quarter turn, each rotated corner and the four points a
-      // diagonal pixel away must lie in the swept region; the angle is printed on failure.
+      // In steps of 5 degrees up to a quarter turn, each rotated corner must lie in the swept
+      // region with a pixel to spare; the angle is printed on failure.
       for (int degrees = 0; degrees <= 90; degrees += 5) {
-        QTransform turn;
-        turn.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
-        for (const QPointF corner : turn.map(QPolygonF(frame))) {
-          for (const QPointF spare : {QPointF(-1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)}) {
-            QVERIFY2(swept.contains((corner + spare).toPoint()), qPrintable(QString::number(degrees)));
-          }
+        for (const QPointF corner : TurnedFrame(mapping, to, played.Tier(), degrees)) {
+          QVERIFY2(ContainsWithSpare(swept, corner), qPrintable(QString::number(degrees)));
         }
       }
       break;
@@ -164,15 +192,15 @@
 }
 
 void BoardAnimationTest::aClickOrAKeyFinishesIt_data() {
-  QTest::addColumn<int>("type");
-  QTest::newRow("press") << static_cast<int>(QEvent::MouseButtonPress);
-  QTest::newRow("double click") << static_cast<int>(QEvent::MouseButtonDblClick);
-  QTest::newRow("key") << static_cast<int>(QEvent::KeyPress);
+  QTest::addColumn<QEvent::Type>("type");
+  QTest::newRow("press") << QEvent::MouseButtonPress;
+  QTest::newRow("double click") << QEvent::MouseButtonDblClick;
+  QTest::newRow("key") << QEvent::KeyPress;
 }
 
 // Before any other part of the program sees the event.
 void BoardAnimationTest::aClickOrAKeyFinishesIt() {
-  QFETCH(int, type);
+  QFETCH(QEvent::Type, type);
   BoardAnimation animation(nullptr);
   QSignalSpy finished(&animation, &BoardAnimation::finished);
   const GameState from = Started();
@@ -188,19 +216,15 @@
   QCoreApplication::sendEvent(&target, &moved);
   QVERIFY(animation.Running());
   if (type == QEvent::KeyPress) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&target, &key);
+    SendKey(target, Qt::ControlModifier);
   } else {
-    QMouseEvent click(static_cast<QEvent::Type>(type), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &click);
+    SendClick(target, type);
   }
   QVERIFY(!animation.Running());
   QCOMPARE(animation.Progress(), 1.0);
   QCOMPARE(finished.size(), 1);
   // Once finished, nothing more.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &key);
+  SendKey(target, Qt::NoModifier);
   // An explicit Finish after the end emits no second finished signal, nor does the key sent before
   // it.
   animation.Finish();
